The pick lists of document classes and of link kinds are two full copies of the same search declaration, differing only in names, captions and the module filter. The class table and its two fields are also spelled out separately for the class window and for the class list. A later change to one copy can easily miss the other. State the names of the class table once for the window and its list, and define the common shape of both lists in one place. Statements, captions, search modes and chosen keys must stay exactly as they are now.

The two functions `ArchivexClase()` and `ArchivexEnlace()` each build a `DeclaracionBusca` inside a lambda, field by field. Set side by side, the lambdas do the same thing: a select of a key and a name, `clave` set to the key, two columns, a number mode and a prefix mode, `modoInicial` at 1 and `pideValor` at true. What differs is the table, its two fields, the window name, the caption, the two labels, and the filter on `Modulo` that only the link list has.

The repetition goes further inside one declaration. In the class list, `IDDocumentoClase` is written five times as a field: in the select, in `clave`, in `columnas`, and twice in the number mode, as the field compared and as the field of the order. `DocumentoClase` is written four times as a field. A misspelling in any of these compiles cleanly, because they are all plain strings, and it would probably show only when the list is searched in that mode.

The class window repeats the same names again. `parametros()` gives `tblDocumentoClase`, `IDDocumentoClase` and `DocumentoClase` as `tabla`, `campoClave` and `campoNombre`, and then writes the two field names once more in `columnas`. The window and the class list therefore describe one table in two unrelated spots, and nothing ties them together.

I want one small value that describes a table by its name, its key and its name field. `TablaDocumento` does that with three strings, and `tablaClase()` returns it for the classes. Both `parametros()` and the class list read from it, so the window and the list cannot disagree about which table or which fields they show.

I make `tablaClase()` a function rather than a set of `QString` constants at namespace scope. This file already relies on work done while static objects are built, and the declarations are made on first call precisely so that they are ready whenever somebody asks. A global `QString` would bring in a question of initialization order if another file ever asked for a declaration during start-up. A function that returns its strings does not have that problem, and its cost is negligible because it is called once per window and once for the list.

The link kinds get no function of their own. Their table is used by a single list, so its three names go straight into the call that builds that list. A second function would only add a jump for the reader.

The common shape goes into `listaDocumento()`. It takes the table, the window name, the caption, the two labels and an optional filter, and it returns the complete `DeclaracionBusca`. Each label serves both as the title of its column and as the title of its search mode, which is how both lists use their labels today: "ID Documento Clase" and "Clase" in one, "ID Documento Enlace" and "Enlace" in the other. The labels stay parameters instead of joining the table description, because the class window titles the same two fields "Nº clase" and "Nombre clase".

I considered copying the class declaration and overwriting the fields that differ for the link kinds. That would save some lines, but nearly every field except the last two would have to be overwritten, and a forgotten one would silently keep a class name in the link list. Passing the differing values as arguments makes the compiler insist on all of them except the filter, which is optional by design. The drawback is a run of adjacent `QString` parameters that could be swapped, so the two calls need careful reading, but there are only two of them.

The statement text needs the most care. For the classes the base is now "SELECT IDDocumentoClase, DocumentoClase FROM tblDocumentoClase WHERE ", with the trailing blank. In `listaDocumento()` the pattern "SELECT %1, %2 FROM %3 WHERE " is filled with the key, the name field and the table in a single `arg` call. With an empty filter nothing more is appended, so the class list gets the same text, character for character.

For the link kinds the base ends today in "WHERE Modulo IN (1,2,3) AND ". The new call passes "Modulo IN (1,2,3)" as the filter, and the function appends it followed by " AND ". The result is "SELECT IDDocumentoEnlace, DocumentoEnlace FROM tblDocumentoEnlace WHERE Modulo IN (1,2,3) AND ", again identical to the present text. The filter is appended after the `arg` call, so its content is never read as a placeholder pattern, whatever a future filter contains.

The two present comments about the open statement both matter, and they merge into the one on `listaDocumento()`. The statement is not valid SQL until the search adds a condition, and an OR on either side of the AND needs brackets, or it would escape the other condition. I do not make the function add brackets around the filter by itself: that would change the statement of the link list for no gain, since `Modulo IN (1,2,3)` is already a plain condition. The remark that kinds of module 4 belong to the document window stays with `ArchivexEnlace()`, because it explains that particular filter.

The lifetime of the declarations does not change. Each function still holds a function-local `static const DeclaracionBusca d` and returns a reference to it, so it is built on the first call and remains valid until the program ends. Only the initializer is different: a call to `listaDocumento()` instead of a lambda invoked on the spot. The signatures are untouched, so the document window, which asks for a class through `SeleccionaArchivexClase()`, notices nothing.

One limit is deliberate. `tablaClase()` describes the class table, not the columns of other tables that refer to it. A referring column probably carries the same name as the key, but it belongs to the other table's schema, and deriving it from `campoClave` would suggest a link that the code does not guarantee. Anyone who renames the key still has to check such references on their own. The comment at the head of the file gains a clause saying that one function makes both declarations.

A test should pin down the values rather than the structure: the exact `base` of both declarations, including the trailing blank, then `clave`, the order of `columnas`, and for each of the two modes its title, field, `ValorModo` and order field. It should also check that `modoInicial` is 1 and `pideValor` is true in both. The existing tests already choose from both lists, expecting 1 for a class and 8 or 0 for a link kind, and those expectations must hold without change.

@@ -2,7 +2,8 @@
  * Describes the document class window and two pick lists as data, and leaves the work to the
  * shared master and search forms. The window takes its table, fields, texts and delete check from
  * one parameter structure. Each pick list has a declaration that elige() runs as a modal search,
- * giving back the chosen key. A static registration ties the window to its action.
+ * giving back the chosen key; one function makes both declarations, which differ only in their
+ * names, titles and fixed filter. A static registration ties the window to its action.
  */
 #include "messaging/FormClaseArchivex.h"
 
@@ -14,14 +15,28 @@
 
 constexpr int kArea = 130;
 
+// A table of numbered names: the table, its key and the field that holds the name.
+struct TablaDocumento
+{
+    QString tabla, campoClave, campoNombre;
+};
+
+// The document classes, for their window and for their pick list.
+TablaDocumento tablaClase()
+{
+    return {QStringLiteral("tblDocumentoClase"), QStringLiteral("IDDocumentoClase"),
+            QStringLiteral("DocumentoClase")};
+}
+
 ParametrosMaestro parametros()
 {
+    const TablaDocumento t = tablaClase();
     ParametrosMaestro p;
     p.nombre = QStringLiteral("FormClaseArchivex");
     p.titulo = QStringLiteral("Archivex Clases de documentos");
-    p.tabla = QStringLiteral("tblDocumentoClase");
-    p.campoClave = QStringLiteral("IDDocumentoClase");
-    p.campoNombre = QStringLiteral("DocumentoClase");
+    p.tabla = t.tabla;
+    p.campoClave = t.campoClave;
+    p.campoNombre = t.campoNombre;
     p.area = kArea;
     p.ayuda = QStringLiteral("archivex-clases-de-documentos");
     // Names compared in capitals and without accents on both sides, so that a name typed
@@ -30,8 +45,8 @@
     p.etiquetaClave = QStringLiteral("Nº clase");
     p.etiquetaNombre = QStringLiteral("Nombre clase");
     p.anchoNombre = 30;
-    p.columnas = {{QStringLiteral("IDDocumentoClase"), QStringLiteral("Nº clase"), 80},
-                  {QStringLiteral("DocumentoClase"), QStringLiteral("Nombre clase"), 260}};
+    p.columnas = {{t.campoClave, QStringLiteral("Nº clase"), 80},
+                  {t.campoNombre, QStringLiteral("Nombre clase"), 260}};
     p.faltaNombre = QStringLiteral("Falta indicar Nombre clase.");
     // The dataset is ignored because the message does not name the record that clashes.
     p.mensajeDuplicado = [](db::Dataset &) {
@@ -45,6 +60,30 @@
         "Operación cancelada. La clase seleccionada está relacionada con registros en:");
     p.preguntaBorrar = QStringLiteral("¿Eliminar Clase de documento?");
     return p;
+}
+
+// The pick list of a table's key and name, searched by the number or, at first, by the beginning
+// of the name. The statement is left open on purpose: it is not valid SQL until a condition is
+// added to it. An OR in that condition or in filtro needs brackets, or it would escape the other
+// one. Without filtro the whole table can be found.
+DeclaracionBusca listaDocumento(const TablaDocumento &t, const QString &nombre,
+                                const QString &titulo, const QString &rotuloClave,
+                                const QString &rotuloNombre, const QString &filtro = {})
+{
+    DeclaracionBusca d;
+    d.nombre = nombre;
+    d.titulo = titulo;
+    d.base = QStringLiteral("SELECT %1, %2 FROM %3 WHERE ")
+                 .arg(t.campoClave, t.campoNombre, t.tabla);
+    if (!filtro.isEmpty())
+        d.base += filtro + QStringLiteral(" AND ");
+    d.clave = t.campoClave;
+    d.columnas = {{t.campoClave, rotuloClave}, {t.campoNombre, rotuloNombre}};
+    d.modos = {{rotuloClave, t.campoClave, ValorModo::Numero, t.campoClave},
+               {rotuloNombre, t.campoNombre, ValorModo::Prefijo, t.campoNombre}};
+    d.modoInicial = 1;
+    d.pideValor = true;
+    return d;
 }
 
 // Runs the search and reads its result while the form is still alive on the stack. Since 0 means
@@ -87,50 +126,22 @@
 {
     // Built on the first call and kept until the program ends, so the reference given out stays
     // valid for any form that holds it.
-    static const DeclaracionBusca d = [] {
-        DeclaracionBusca d;
-        d.nombre = QStringLiteral("FormDlgLisArchivexClase");
-        d.titulo = QStringLiteral("Clases ARCHIVEX");
-        // The statement stops at WHERE on purpose: it is not valid SQL until a condition is added
-        // to it.
-        d.base =
-            QStringLiteral("SELECT IDDocumentoClase, DocumentoClase FROM tblDocumentoClase WHERE ");
-        d.clave = QStringLiteral("IDDocumentoClase");
-        d.columnas = {{QStringLiteral("IDDocumentoClase"), QStringLiteral("ID Documento Clase")},
-                      {QStringLiteral("DocumentoClase"), QStringLiteral("Clase")}};
-        d.modos = {{QStringLiteral("ID Documento Clase"), QStringLiteral("IDDocumentoClase"),
-                    ValorModo::Numero, QStringLiteral("IDDocumentoClase")},
-                   {QStringLiteral("Clase"), QStringLiteral("DocumentoClase"), ValorModo::Prefijo,
-                    QStringLiteral("DocumentoClase")}};
-        d.modoInicial = 1;
-        d.pideValor = true;
-        return d;
-    }();
+    static const DeclaracionBusca d =
+        listaDocumento(tablaClase(), QStringLiteral("FormDlgLisArchivexClase"),
+                       QStringLiteral("Clases ARCHIVEX"), QStringLiteral("ID Documento Clase"),
+                       QStringLiteral("Clase"));
     return d;
 }
 
 const DeclaracionBusca &ArchivexEnlace()
 {
     // Kinds of module 4 are offered by the document window only.
-    static const DeclaracionBusca d = [] {
-        DeclaracionBusca d;
-        d.nombre = QStringLiteral("FormDlgLisArchivexEnlace");
-        d.titulo = QStringLiteral("Enlaces ARCHIVEX");
-        // Ends in AND because the module filter already opens the WHERE. Whatever is added must be
-        // a plain condition, and an OR in it needs brackets or it would escape the filter.
-        d.base = QStringLiteral("SELECT IDDocumentoEnlace, DocumentoEnlace FROM tblDocumentoEnlace "
-                                "WHERE Modulo IN (1,2,3) AND ");
-        d.clave = QStringLiteral("IDDocumentoEnlace");
-        d.columnas = {{QStringLiteral("IDDocumentoEnlace"), QStringLiteral("ID Documento Enlace")},
-                      {QStringLiteral("DocumentoEnlace"), QStringLiteral("Enlace")}};
-        d.modos = {{QStringLiteral("ID Documento Enlace"), QStringLiteral("IDDocumentoEnlace"),
-                    ValorModo::Numero, QStringLiteral("IDDocumentoEnlace")},
-                   {QStringLiteral("Enlace"), QStringLiteral("DocumentoEnlace"), ValorModo::Prefijo,
-                    QStringLiteral("DocumentoEnlace")}};
-        d.modoInicial = 1;
-        d.pideValor = true;
-        return d;
-    }();
+    static const DeclaracionBusca d = listaDocumento(
+        {QStringLiteral("tblDocumentoEnlace"), QStringLiteral("IDDocumentoEnlace"),
+         QStringLiteral("DocumentoEnlace")},
+        QStringLiteral("FormDlgLisArchivexEnlace"), QStringLiteral("Enlaces ARCHIVEX"),
+        QStringLiteral("ID Documento Enlace"), QStringLiteral("Enlace"),
+        QStringLiteral("Modulo IN (1,2,3)"));
     return d;
 }
 
